`TSQLMemLexer::ParameterNames` tells a caller which `:name` parameters a script uses, but the lexer tests never check it, so a regression would go unnoticed. Please cover its promises:

- Names from several commands are listed once, ignoring letter case, in order of first use.
- Colons inside strings, brackets and comments give no names.
- A command that cannot be cut ends the list without raising.
- Binding a value to each listed name is enough to cut the script.

The random scripts should also confirm that each parameter they cut is listed exactly once.

`ParameterNames` is a public static function of `TSQLMemLexer`. It takes a text and returns the `:name` parameters its commands use, each once with letter case ignored, in the order of first use. Its declaration also says that values are not needed, and that a command the lexer cannot cut ends the list with the names found before it. Those are four separate promises. The opening comment of this test file lists what the cases cover, up to the parameter list's byte stream, and does not mention this function. That is the gap I want to close.

The function matters because it comes before the step that the neighbouring parameter tests exercise. A caller has to know which names to bind before cutting, since a name missing from the list raises 30358 while the command is cut. If `ParameterNames` dropped a name, the caller would bind too little and the later cut would fail. If it listed the same name twice under different letter case, a caller that asks for values could ask twice for one parameter.

I compare names with `SameName` from the engine's own header, which ignores the case of ASCII letters. The declaration fixes the order and the uniqueness, but it does not say outright which spelling is returned when a script writes both `:p` and `:P`. It is probably the first one, yet a test should not turn a guess into a contract. Comparing without regard to case pins down only what is promised. A small counting helper beside the other helpers serves both the new cases and the random ones, because a count of exactly 1 proves presence and uniqueness together.

The first case uses two commands, with `:p`, `:q` and `:P` in the first and `:r` and `:Q` in the second. The expected list has three entries that match p, q and r in that order. A version that restarted its list with each command, stopped after the first command, or compared names exactly would fail on the size. A version that sorted the names would pass with these letters, so I write the script with q first: `:q`, `:p`, `:Q`, then `:r` and `:P`. The expected order becomes q, p, r, which no alphabetical sort gives.

The second case concerns colons that are only text. The test just before it already cuts `':q' [:q]` into a quoted and a bracketed string, so the same text should give no names. I add double quotes, a line comment, a block comment, the empty text and a command without any parameter. A shortcut that searched the text for colons would pass the first case but fail here.

The third case is the early end of the list. Each script has a good command with `:p`, then a command that cannot be cut, and `:q` after the fault. For `select :p; select 12a; select :q`, cutting with a value for p raises 30062, and the names should be p alone. I assert the code as well as the list, so that the script is proven to fail for the intended reason. The other two scripts use an unmatched `)` for 30060 and an open string for 30061. I keep `:q` out of the failing command's own tokens, because the declaration does not clearly say what happens to names met inside that command before its fault.

The fourth case joins the function to its purpose. The script `insert into t values (:id, :Name); select :note from t where id = :ID` raises 30358 when it is cut without parameters. I then add an integer for each listed name, using the current count as the value, so id gets 0. The list must hold three parameters, and both commands must cut. The `:ID` token that ends the second command must carry 0, which shows that the single entry for id serves both spellings.

The random test is the cheapest place for breadth. Today it checks that a token is a parameter exactly when it carries a value. I take the names of the same script before the `try`, and for each parameter token I require a count of 1. For the script `:a;:a`, the present lines accept two commands with one parameter each and say nothing about names. The new check looks up `a` twice in the list and expects 1 both times, so a list holding it twice, or not at all, would fail.

That check is sound even for scripts that raise later. It runs only on commands the lexer has already cut, and every such command stands before the one that ends the list. I do not assert the reverse, that every listed name is cut, because only `a` has a value there and a listed `b` legitimately raises 30358. Calling the function outside the `try` is deliberate too: a faulty command should shorten the list, so an exception escaping from it should fail the test.

I leave out what happens to names after an empty command. `GetNextCommand` returns false there, while other callers may go on past it, and the declaration does not say which way this function goes. Nothing else has to change, since the declarations come from headers the file already includes, and every existing check stays as it is. The opening comment gains a sentence so that it still describes the file's scope.

@@ -5,7 +5,8 @@
  * coded ESQLMemException values. The helpers call GetNextCommand until it returns false and copy
  * each command's tokens before the next call frees them. Other cases walk, look ahead, rewind and
  * rewrite one command's tokens, check the reserved-word table and FindReservedWord, and round-trip
- * the parameter list through its byte stream.
+ * the parameter list through its byte stream. The names ParameterNames lists are checked on their
+ * own and against the parameter tokens cut from the same text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
         return {error.Code().value_or(-1), error.BareMessage(), error.Message()};
     }
     return {};
+}
+
+// How many entries of names are the parameter name, the case of ASCII letters ignored.
+int NameCount(const std::vector<std::string>& names, const std::string& name) {
+    int count = 0;
+    for (const std::string& entry : names) {
+        if (SameName(entry, name)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct Expected {
@@ -559,6 +571,57 @@
                  {{tktQuotedString, ":q"}, {tktBracketedString, ":q"}});
 }
 
+TEST(SQLLexerParameterNames, EachNameIsListedOnceInTheOrderOfFirstUse) {
+    // The names come from both commands; :Q and :P repeat earlier ones in another letter case.
+    const std::vector<std::string> names = TSQLMemLexer::ParameterNames(
+        "select :q, :p from t where a = :Q; delete from t where b = :r+:P");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(SameName(names[0], "q")) << names[0];
+    EXPECT_TRUE(SameName(names[1], "p")) << names[1];
+    EXPECT_TRUE(SameName(names[2], "r")) << names[2];
+}
+
+TEST(SQLLexerParameterNames, ColonsInStringsAndCommentsGiveNoName) {
+    for (const char* text : {"", "select 1", "':q' \":q\" [:q]", "a -- :q", "a /* :q */ b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TSQLMemLexer::ParameterNames(text).empty());
+    }
+}
+
+TEST(SQLLexerParameterNames, ACommandThatCannotBeCutEndsTheList) {
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {{"select :p; select 12a; select :q", 30062},
+                 {"select :p; a); select :q", 30060},
+                 {"select :p; 'abc; select :q", 30061}};
+    TSQLMemSQLParams params;
+    params.Add("p", TSQLMemVariant::FromInteger(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The code shows that the second command fails for the intended reason.
+        EXPECT_EQ(ErrorOf(c.text, &params).code, c.code);
+        const std::vector<std::string> names = TSQLMemLexer::ParameterNames(c.text);
+        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(NameCount(names, "p"), 1);
+    }
+}
+
+TEST(SQLLexerParameterNames, AValueForEachListedNameIsEnoughToCutTheScript) {
+    const std::string text =
+        "insert into t values (:id, :Name); select :note from t where id = :ID";
+    EXPECT_EQ(ErrorOf(text).code, 30358);
+    TSQLMemSQLParams params;
+    for (const std::string& name : TSQLMemLexer::ParameterNames(text)) {
+        params.Add(name, TSQLMemVariant::FromInteger(params.Count()));
+    }
+    EXPECT_EQ(params.Count(), 3);
+    const std::vector<Command> commands = CutScript(text, &params);
+    ASSERT_EQ(commands.size(), 2u);
+    // :id is listed first and so holds 0; :ID finds the same entry.
+    EXPECT_EQ(commands[1].back().ParamValue, TSQLMemVariant::FromInteger(0));
+}
+
 // ---------------------------------------------------------------------------------------
 // Navigation and editing
 
@@ -671,6 +734,8 @@
             text += alphabet[random() % alphabet.size()];
         }
         SCOPED_TRACE(text);
+        // Outside the try: a command that cannot be cut shortens the list and raises nothing.
+        const std::vector<std::string> names = TSQLMemLexer::ParameterNames(text);
         TSQLMemLexer lexer(text, &params);
         try {
             while (lexer.GetNextCommand()) {
@@ -682,6 +747,9 @@
                     // Only :a has a value, so any other name raises 30358.
                     ASSERT_EQ(token.TokenType == tktReservedWord, token.ReservedWord != rwNone);
                     ASSERT_EQ(token.TokenType == tktParameter, token.ParamValue.has_value());
+                    if (token.TokenType == tktParameter) {
+                        ASSERT_EQ(NameCount(names, token.Text), 1);
+                    }
                     // Quoted and bracketed tokens are left out, because undoubling quotes or ']]'
                     // means their text need not appear in the script.
                     if (token.TokenType == tktString || token.TokenType == tktInt ||
